When a TR 101 290 alarm cycle runs slowly, is given up or loses the link, the operator cannot tell where it stands or where it stopped. The abandoned text names no step, and a cycle that loses the link to another exchange ends without a word. Let the tool tip of the cycle lamp on the alarm settings page say which device answer a running cycle waits for, with input and PID where a PID page is read and the repeat count where a request is repeated. After a cycle it should say when and how that cycle ended. Status line texts and cycle timing stay as they are.

The cycle is a long chain of device exchanges, and while it runs the code knows exactly where it is. `send` receives the wait code, `pending_` keeps it, and for a PID page the input and the PID sit in `SdramIndex` and `SdramCount`. None of this reaches the operator. `send` records the frame, arms the watchdog and starts the exchange, but it shows nothing about what it has just asked for.

The gap matters most when a cycle fails. After the last repeat, `WatchdogTimerTimer` writes `kAbandonedText`, which says that no valid device answer came and that a new cycle starts later. It does not say whether a counter page or the PID page of one particular input was the problem. If another exchange has taken the link, the branch only calls `answered`, sets `ReadTimerMode` to 0 and returns, so the operator sees no explanation from this code at all.

The obvious place for the detail would be the status line, but I leave that alone. Its texts are public constants of the class, so other code and tests probably compare against them, and the line has its own rules about which source may replace which text. A message for every exchange would also compete with those of the rest of the program. The cycle lamp `Panel69` belongs to this cycle alone, and its tool tip appears only when somebody looks for it. It can therefore change with each exchange without disturbing anything.

The text needs a readable name for each step. The four input passes already have one row each in `kPasses`, so the pass name goes there as a further field, next to the codes it describes. A separate list of pass names would be a second table to keep in the same order. The start request, the erase, the counter reset and the three counter pages have no such table, so a small switch over their wait codes names them, and its default branch takes the name from the pass row.

The input and the PID are appended only when the code is the `pageCode` of its row. `passOf` returns the first row for a code it does not know, so I cannot treat any returned row as proof of a match. Comparing `pageCode` with the code settles this: `wcAlarmCounters2` gets the first row back, the comparison fails, and the text remains "alarm counter page 2" with no input added.

Most of the display belongs in `send`, because a first request and a repeat both go through it. At that point `repeats_` is 0 for a first request and has already been incremented for a repeat, so the suffix follows from the counter without a new parameter. The member function needs no new declaration either. The helpers are free functions in the unnamed namespace that take the lamp or the record, so the class interface stays as it is.

Take the watched PID pass at input 5 with PID 256. Today the request goes out and nothing names it; if every repeat fails, the operator reads only the general abandoned text. With the change, the tool tip reads "TR 101 290 Alarm cycle: waits for watched PID pass, input 5, PID 256", and the first repeat adds ", repeat 1 of 3". If the cycle is given up at 14:05:09, it reads "TR 101 290 Alarm cycle: last cycle ended 14:05:09, abandoned at watched PID pass, input 5, PID 256". The status line still receives `kAbandonedText` from the same call.

The case where another exchange takes the link needs more care. `SdramIndex` and `SdramCount` are shared fields of the record, and a memory read started elsewhere has probably overwritten them by the time the watchdog fires. Printing them there could name an input that the cycle never asked for. In that branch I therefore name only the step, taken from `pending_.waitCode`, for example "lost to another exchange at watched PID pass". In the abandoned branch the wait code is still that of the cycle, so the input and the PID can be given.

Only the abandoned branch uses `pending_.waitCode` after `answered` has run. This is safe because `answered` only closes the record by clearing `open`, resets the repeat counter and stops the timer; the stored code survives. I still place the lost message ahead of that call, next to the comment that explains the branch, and the abandoned message directly after the status text it supplements.

The start request is the one exchange that does not originate in `send`: the poll loop issues it, and `watchPollStart` adopts it when it stays unanswered. Without a line there, the tool tip would keep the outcome of the previous cycle while the watchdog is already guarding a new one. So adoption also shows "waits for start request". If that request is repeated, `send` takes over and adds the count.

A completed cycle needs an outcome too, otherwise the last page request would remain in the tool tip until the next cycle and look like a hang. `cycleDone` therefore shows "last cycle ended 14:05:09, complete" just before it hands the poll loop back. The time comes from `theClock`, the clock seam that tests can replace, and `formatTime` gives it in the form the program already uses. The end time tells the operator whether an outcome is recent, since the tool tip stays until another cycle writes it.

A test should pin down the tool tip after a counter page request, after a PID page request with its input and PID, and after one firing of the watchdog with the link idle, where "repeat 1 of 3" must appear. It should also cover the three endings under a fixed clock, and for the lost cycle it should change `SdramIndex` first and check that no input is named. The status text after an abandoned cycle should be checked alongside, to show that it is still `kAbandonedText`. Setting a tool tip sends nothing and touches neither the watchdog nor the wait code, so the order and the timing of the exchanges do not change.

@@ -36,14 +36,15 @@
     int pageCode;
     int nextCode;
     tr290::Pass pass;
+    const char* name; // in the tool tip of the cycle lamp
 };
 // Ordered as the passes run: nextCode chains each pass to the one after, and the last one hands
 // over to wcAlarmCycleDone.
 constexpr PassSteps kPasses[] = {
-    {wcAlarmSearchPidPass, wcAlarmSearchPidPage, wcAlarmCrcPass, tr290::Pass::SearchPid},
-    {wcAlarmCrcPass, wcAlarmCrcPage, wcAlarmWatchedPidPass, tr290::Pass::Crc},
-    {wcAlarmWatchedPidPass, wcAlarmWatchedPidPage, wcAlarmAppearPidPass, tr290::Pass::WatchedPid},
-    {wcAlarmAppearPidPass, wcAlarmAppearPidPage, wcAlarmCycleDone, tr290::Pass::AppearPid},
+    {wcAlarmSearchPidPass, wcAlarmSearchPidPage, wcAlarmCrcPass, tr290::Pass::SearchPid, "search PID"},
+    {wcAlarmCrcPass, wcAlarmCrcPage, wcAlarmWatchedPidPass, tr290::Pass::Crc, "CRC"},
+    {wcAlarmWatchedPidPass, wcAlarmWatchedPidPage, wcAlarmAppearPidPass, tr290::Pass::WatchedPid, "watched PID"},
+    {wcAlarmAppearPidPass, wcAlarmAppearPidPage, wcAlarmCycleDone, tr290::Pass::AppearPid, "appear PID"},
 };
 
 // Matches either a pass code or a page code, so pass and passPage share one table; an unmatched
@@ -62,6 +63,49 @@
     // large; with a 1024-byte stream, a reported 2000 gives 1024 and -1 gives 0.
     const auto size = std::clamp<int64_t>(k.AnswerSize.load(), 0, k.AnswerStream.size());
     return {k.AnswerStream.data(), static_cast<size_t>(size)};
+}
+
+// The step of the cycle that a wait code belongs to, as the tool tip of the cycle lamp names it.
+std::string stepText(int code)
+{
+    switch (code) {
+    case wcAlarmCycle:
+        return "start request";
+    case wcAlarmErased:
+        return "data erase";
+    case wcAlarmCountersReset:
+        return "counter reset";
+    case wcAlarmCounters1:
+        return "alarm counter page 1";
+    case wcAlarmCounters2:
+        return "alarm counter page 2";
+    case wcAlarmInputCounters:
+        return "input counter page";
+    default:
+        return std::string(passOf(code).name) + " pass";
+    }
+}
+
+// The step and, for a page code, the input and the PID whose page is read. Only for an exchange
+// that still holds the wait code: another one may have changed SdramIndex and SdramCount.
+std::string exchangeText(int code, const TKXnet& k)
+{
+    const std::string text = stepText(code);
+    if (passOf(code).pageCode != code)
+        return text;
+    return text + ", input " + std::to_string(k.SdramIndex.load()) + ", PID " + std::to_string(k.SdramCount.load());
+}
+
+void showCycleState(QLabel* lamp, const std::string& text)
+{
+    if (lamp)
+        lamp->setToolTip(qs("TR 101 290 Alarm cycle: " + text));
+}
+
+// Stays on the lamp until the next cycle; the time tells how old the outcome is.
+void showCycleEnd(QLabel* lamp, const std::string& outcome)
+{
+    showCycleState(lamp, "last cycle ended " + formatTime(theClock().now()) + ", " + outcome);
 }
 
 } // namespace
@@ -146,6 +190,11 @@
     // Kept whole so WatchdogTimerTimer can resend the same frame under the same code and interval.
     pending_ = {true, code, answerIntervalMs, frame};
     WatchdogTimer->start(rd_.link.answerWaitMs + kWatchdogMarginMs);
+    // repeats_ is 0 for a first request; the watchdog counts it up before it resends.
+    std::string state = "waits for " + exchangeText(code, k);
+    if (repeats_ > 0)
+        state += ", repeat " + std::to_string(repeats_) + " of " + std::to_string(kMaxRepeats);
+    showCycleState(settings_.Panel69, state);
     k.Cmd = frame;
     const std::string ip = k.IPaddress;
     rd_.startExchange(code, answerIntervalMs, [&] { return rd_.link.StartSendTo(ip); }, false);
@@ -297,6 +346,7 @@
         settings_.FillAlarmStatusGrid(k.m290, settings_.StringGrid1);
     }
     report_.ErrorReport(k.m290, report_.Memo11);
+    showCycleEnd(settings_.Panel69, "complete");
     // Mode 0 ends the cycle for the poll loop; watchPollStart adopts requests only in mode 1.
     rd_.poll.ReadTimerMode = 0;
 }
@@ -308,6 +358,8 @@
     TKXnet& k = rd_.KXnet;
     if (k.WaitCode != pending_.waitCode) {
         // Another exchange took the link: the cycle is lost, the poll loop starts a fresh one when due.
+        // Only the step is named, as the input and PID in KXnet may be the other exchange's by now.
+        showCycleEnd(settings_.Panel69, "lost to another exchange at " + stepText(pending_.waitCode));
         answered();
         rd_.poll.ReadTimerMode = 0;
         return;
@@ -323,6 +375,7 @@
         answered();
         rd_.poll.ReadTimerMode = 0;
         rd_.setStatus(kAbandonedText, TFormRd::StatusSource::Failure);
+        showCycleEnd(settings_.Panel69, "abandoned at " + exchangeText(pending_.waitCode, k));
         return;
     }
     ++repeats_;
@@ -340,5 +393,6 @@
         return;
     // The poll loop's status request went unanswered: repeated like any exchange of the cycle.
     pending_ = {true, wcAlarmCycle, kPageWaitMs, k.Cmd};
+    showCycleState(settings_.Panel69, "waits for " + stepText(wcAlarmCycle));
     WatchdogTimer->start(rd_.link.answerWaitMs + kWatchdogMarginMs);
 }
